The facts about one cursor key are spread over the keyboard translation. Its scan code, its keypad digit, its place in the cursor block and its Ctrl code each stand in a different constant list, array or switch. To check or correct a key such as Home, a maintainer has to follow its scan code through all of them, and a slip in one is easy to miss. Please rework the cursor-key handling so that everything known about a cursor key can be read in one place. The codes that key presses give must stay exactly as they are, both in line mode and outside it.

A cursor key is described in several separate pieces today. Home, for example, has its scan code 71 in `scanHome` and its Ctrl code 119 in `ctrlHome`. Its keypad digit 7 is only implied, by the position of `scanHome` in the `digitScanCodes` array. Its place in the cursor block is a case in `cursorBlockScanCode`, and the link between 71 and 119 is a case in `ctrlCursorCode`. No single line says what Home is.

This arrangement is correct, but it is awkward to check. The array inside `keypadScanCode` is the weakest part, because its meaning rests on element order and the comment above it has to spell that order out. If two neighbouring elements were swapped, the code would still compile and two keypad keys would give each other's codes. `ctrlCursorCode` is also indirect: it receives a scan code and switches on it to recover which key was meant, although the caller started from a key.

The data is naturally a small table. There are eleven cursor keys: the ten of the cursor block, plus the keypad centre, which has a scan code but no counterpart in the block. Each has the same four facts: a place, a keypad digit, a scan code and a Ctrl code. I therefore want a `CursorKey` struct and a `cursorKeys` array with one row per key, and one lookup that turns a `DesktopKey` into a row.

I considered keeping the named constants and only merging the two switches. That would leave the keypad array in place, and a reader would still have to match names across lists. Once the row starts with `KeyPlace::home`, a constant called `scanHome` adds nothing, since the row already names the key. So the scan codes and Ctrl codes of the cursor keys move into the table as plain numbers, while `scanTwo` and `scanTab` remain constants because they belong to no cursor key. The comment above those two should point to the table for the rest.

Two rows do not fit the pattern, and both need care. The keypad centre has no place in the cursor block. Giving it `KeyPlace::other` would be a real mistake, because a lookup by place would then treat a key without a role as the centre and return scan code 76. I give it `KeyPlace::keypad` instead. The lookup compares a key with that place by its digit, never by its place, so the centre's row is found only for the digit 5.

The second exception is Del, which shares its keypad key with the point and not with a digit. Its row holds -1 as the digit. `keypadScanCode` accepts a keypad number only from 0 to 9, so a keypad key with the number -1 gives 0 there today. Without a guard, the new lookup would match such a key to Del. `findCursorKey` therefore returns null for a negative keypad number before it searches. A number above 9 needs no guard, because no row holds one.

The keypad point itself is simple. The lookup treats `KeyPlace::keypadPoint` as `KeyPlace::deleteKey` and then searches by place, which leads to scan code 83, the value that `keypadScanCode` returns for it now.

The line-mode rule has to survive the change. When an answer is being typed, a keypad digit or point without Ctrl or Alt returns `nothing()`, with `dropText` left false, so that the desktop's text for the key is taken. The present code recognises this case by `keypadScan` being nonzero. In the new code a found row no longer says whether the key came from the keypad or from the cursor block, so I need a separate test of the place, `isKeypadDigitOrPoint`. The test sits inside the branch where a row has been found, so a keypad key with an out-of-range number still goes on to the switch below, as it does today.

What remains is the effect of the modifiers, which fits in one short function, `cursorKeyCodes`. With Alt the key gives no code and its text is dropped. Otherwise the function picks `ctrlCode` or `scanCode`, and a 0 means no code, again with the text dropped. Only `ctrlCode` can be 0, since every row has a real scan code. Because `alt` is computed as false whenever `ctrl` is true, the order of the two checks cannot change a result.

Take Ctrl with the keypad's 7. Today `keypadScanCode` reads element 7 of the array, which is 71, and the line-mode test does not apply because Ctrl is held. `ctrlCursorCode(71)` then returns 119, and the result is `extended(119, true)`. With the table, the digit 7 finds the Home row, `cursorKeyCodes` takes its `ctrlCode` of 119, and the result is the same `extended(119, true)`.

Take the keypad's 5 as the second example. Without modifiers and outside line mode it gives scan code 76 now, and the centre's row gives 76 as well. With Ctrl, the present switch falls to its default and returns 0, so the result is `nothing(true)`; the row's `ctrlCode` of 0 leads to the same value. In line mode without Ctrl or Alt, both forms return `nothing()`, and the digit is typed as text.

The lookup is a linear search over eleven rows for each key press. That costs nothing worth measuring at the speed of a keyboard, and a sorted or indexed table would bring back the dependence on order that I want to be rid of. The array is `constexpr` at namespace scope, so returning a pointer into it is safe, and a null pointer expresses "not a cursor key" more directly than the 0 that the scan-code functions use.

Nothing changes for callers. The SDL window and the web window both pass a `DesktopKey` and a line-mode flag to `pcKeyCodes` and take back a `KeyResult`, and that signature stays as it is. The new struct, table and functions all sit in the unnamed namespace, so they add no name that other code could come to rely on.

A test should pin the full set of cursor keys: each place in the block and each keypad digit and the point, plain, with Ctrl and with Alt, in both modes. The most valuable cases are the ones at the exceptions, which are the keypad centre, the keypad point, a `KeyPlace::other` key that must give no codes, and a keypad key with a negative number that must not become Del. The existing keyboard tests probably cover many of the ordinary combinations already, and their expectations should hold unchanged.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Set-1 scan codes of the PC keyboard that the console reports after a 0.
+// Set-1 scan codes of the PC keyboard that the console reports after a 0;
+// those of the cursor keys are in cursorKeys.
 constexpr int scanTwo = 3, scanTab = 15;
-constexpr int scanHome = 71, scanUp = 72, scanPageUp = 73, scanLeft = 75, scanKeypadCentre = 76, scanRight = 77,
-              scanEnd = 79, scanDown = 80, scanPageDown = 81, scanInsert = 82, scanDelete = 83;
 
 // Set-1 scan codes of the letter keys, by position (a .. z).
 constexpr std::array<std::uint8_t, 26> letterScanCodes = {
@@ -28,70 +27,47 @@
 // the console read discards: the window takes them for itself.
 constexpr int f1Plain = 59, f1Shift = 84, f1Ctrl = 94, f1Alt = 104;
 
-// Ctrl with the cursor keys that have a code on the 84-key keyboard.
-constexpr int ctrlLeft = 115, ctrlRight = 116, ctrlEnd = 117, ctrlPageDown = 118, ctrlHome = 119, ctrlPageUp = 132;
+// A cursor key of the 84-key keyboard: where the desktop's keyboard has it,
+// and its codes.
+struct CursorKey {
+  KeyPlace place;   // in the cursor block; keypad for the centre, which that block lacks
+  int keypadDigit;  // the digit on its keypad key; -1 for Del, which shares the point's key
+  int scanCode;
+  int ctrlCode;  // with Ctrl; 0 where only the enhanced keyboard has a code
+};
+
+constexpr std::array<CursorKey, 11> cursorKeys = {{
+    {KeyPlace::home, 7, 71, 119},
+    {KeyPlace::up, 8, 72, 0},
+    {KeyPlace::pageUp, 9, 73, 132},
+    {KeyPlace::left, 4, 75, 115},
+    {KeyPlace::keypad, 5, 76, 0},
+    {KeyPlace::right, 6, 77, 116},
+    {KeyPlace::end, 1, 79, 117},
+    {KeyPlace::down, 2, 80, 0},
+    {KeyPlace::pageDown, 3, 81, 118},
+    {KeyPlace::insert, 0, 82, 0},
+    {KeyPlace::deleteKey, -1, 83, 0},
+}};
 
 // Alt with the - and = keys of the main block.
 constexpr int altMinus = 130, altEquals = 131;
 
-// A keypad digit or point by its scan code, whatever NumLock says.
-int keypadScanCode(const DesktopKey& key) {
-  // The keypad's digits 0..9 are the keys of Ins, End, Down, PgDn, Left,
-  // the centre, Right, Home, Up and PgUp.
-  constexpr std::array<int, 10> digitScanCodes = {scanInsert,       scanEnd,   scanDown, scanPageDown, scanLeft,
-                                                  scanKeypadCentre, scanRight, scanHome, scanUp,       scanPageUp};
-  if (key.place == KeyPlace::keypadPoint) return scanDelete;
-  if (key.place == KeyPlace::keypad && key.number >= 0 && key.number <= 9)
-    return digitScanCodes[static_cast<std::size_t>(key.number)];
-  return 0;
+// A key that types a digit or the point with NumLock, whatever NumLock says.
+bool isKeypadDigitOrPoint(const DesktopKey& key) {
+  return key.place == KeyPlace::keypad || key.place == KeyPlace::keypadPoint;
 }
 
-int cursorBlockScanCode(KeyPlace place) {
-  switch (place) {
-    case KeyPlace::home:
-      return scanHome;
-    case KeyPlace::up:
-      return scanUp;
-    case KeyPlace::pageUp:
-      return scanPageUp;
-    case KeyPlace::left:
-      return scanLeft;
-    case KeyPlace::right:
-      return scanRight;
-    case KeyPlace::end:
-      return scanEnd;
-    case KeyPlace::down:
-      return scanDown;
-    case KeyPlace::pageDown:
-      return scanPageDown;
-    case KeyPlace::insert:
-      return scanInsert;
-    case KeyPlace::deleteKey:
-      return scanDelete;
-    default:
-      return 0;
+// The cursor key that `key` is, in the cursor block or on the keypad; null
+// for any other key. The keypad's digits go by their number, not their place.
+const CursorKey* findCursorKey(const DesktopKey& key) {
+  const bool byDigit = key.place == KeyPlace::keypad;
+  if (byDigit && key.number < 0) return nullptr;  // the -1 of Del is not a digit
+  const KeyPlace place = key.place == KeyPlace::keypadPoint ? KeyPlace::deleteKey : key.place;
+  for (const CursorKey& cursor : cursorKeys) {
+    if (byDigit ? key.number == cursor.keypadDigit : place == cursor.place) return &cursor;
   }
-}
-
-// What Ctrl makes of a cursor key's scan code; 0 where only the enhanced
-// keyboard has a code (Up, Down, Ins, Del, the keypad centre).
-int ctrlCursorCode(int scanCode) {
-  switch (scanCode) {
-    case scanLeft:
-      return ctrlLeft;
-    case scanRight:
-      return ctrlRight;
-    case scanEnd:
-      return ctrlEnd;
-    case scanPageDown:
-      return ctrlPageDown;
-    case scanHome:
-      return ctrlHome;
-    case scanPageUp:
-      return ctrlPageUp;
-    default:
-      return 0;
-  }
+  return nullptr;
 }
 
 // Ctrl with [ \ ] 6 - gives the control codes 27..31 (as ^[ ^\ ^] ^^ ^_);
@@ -133,6 +109,14 @@
 KeyResult nothing(bool dropText = false) { return {0, {}, KeyAction::none, dropText}; }
 KeyResult action(KeyAction what) { return {0, {}, what, false}; }
 
+// What a cursor key gives: no code with Alt, and with Ctrl only a code that
+// the 84-key keyboard has.
+KeyResult cursorKeyCodes(const CursorKey& cursor, bool ctrl, bool alt) {
+  if (alt) return nothing(true);
+  const int code = ctrl ? cursor.ctrlCode : cursor.scanCode;
+  return code != 0 ? extended(code, true) : nothing(true);
+}
+
 }  // namespace
 
 // The text the desktop sends after a key that gives codes of its own, or
@@ -141,15 +125,9 @@
   const bool ctrl = key.ctrl && !key.rightAlt;  // not AltGr
   const bool alt = key.leftAlt && !ctrl;
   const bool shift = key.shift;
-  const int keypadScan = keypadScanCode(key);
-  if (keypadScan != 0 && lineMode && !ctrl && !alt) return nothing();  // NumLock digits type their text
-  if (const int scan = keypadScan != 0 ? keypadScan : cursorBlockScanCode(key.place); scan != 0) {
-    if (alt) return nothing(true);
-    if (ctrl) {
-      const int code = ctrlCursorCode(scan);
-      return code != 0 ? extended(code, true) : nothing(true);
-    }
-    return extended(scan, true);
+  if (const CursorKey* cursor = findCursorKey(key); cursor != nullptr) {
+    if (lineMode && !ctrl && !alt && isKeypadDigitOrPoint(key)) return nothing();  // NumLock digits type their text
+    return cursorKeyCodes(*cursor, ctrl, alt);
   }
   switch (key.place) {
     case KeyPlace::function:
